When a fax decoding benchmark produces a page that does not match the source page, the only thing it says is "the decoded page differs from the page". That does not tell a decoder that stopped early from one that painted some pixels wrongly, and it gives no place to start looking. The error should say which coding and k value were in use, how much coded data there was, how many rows came out, where the first wrong pixel is and how widespread the damage is. Runs that decode correctly should report what they report today.

After the timed loop, decodePage compares the rows of the last iteration with decodedPage() and, if they differ, calls SkipWithError with the fixed text "the decoded page differs from the page". The comparison itself is sound, because it covers every byte and also the length. The weakness is that everything the comparison could tell is reduced to a single yes or no.

That matters because the decoder can fail in quite different ways. FaxDecoder ends its output at a row that it cannot decode and leaves that row out, so a broken code table or a lost bit usually shows up as a short page. A fault in painting or in the colour polarity gives a page of full length with wrong pixels instead. Both produce the same sentence today, and whoever sees it has to add printing code before the search can begin.

The message should therefore start with the number of rows decoded out of kHeight. For a short page this is the most valuable number: if rows are counted from 0, the count of complete rows is also the index of the row at which decoding stopped. A decoder for this format should hand out whole rows of kStride bytes, but the check should not assume that of a decoder that is already misbehaving. If the size is not a multiple of kStride, the message also gives the remaining bytes.

The second part is the first wrong pixel. I compare the two buffers over their common length with the four-iterator form of std::mismatch, which stops at the end of the shorter range, so neither a short nor an overlong page reads out of bounds. The byte offset divided by kStride gives the row. The remainder times 8, plus the number of leading zeros in the XOR of the two bytes, gives the column, because pixels are packed most significant bit first. In the decoder's output black pixels are 0 bits, so the decoded bit at that position also tells whether the pixel came out black or white.

The third part is the extent of the damage: the number of wrong pixels and the number of rows that contain any. One wrong pixel in one row suggests a fault at the end of a run. Wrong pixels in every row from the first one onwards suggest an error carried from row to row, which two-dimensional coding allows because each row is coded against the one above. A page with every pixel wrong is simply inverted. The first position alone cannot separate these cases.

Take a decoder that stops after 1310 correct rows. The buffer then holds 1310 times 216, which is 282960 bytes, and the present code reports only that the page differs. With the new message the description reads "decoded 1310 of 2200 rows; no wrong pixel in the rows compared". That points to row 1310, counted from 0, and also says that everything before it is right.

Now take a page of full length in which the byte at offset 21640 is 0xF9 where 0xF1 is expected. The present text is the same sentence again. The offset is byte 40 of row 100, the XOR is 0x08 with four leading zeros, and so the column is 324. The decoded bit is 1, which is white. The description becomes "decoded 2200 of 2200 rows; first wrong pixel at row 100, column 324, white instead of black; 1 wrong pixels in 1 rows". I accept the clumsy plural, since extra branches for grammar would add nothing to the diagnosis.

The error also needs to say what was being decoded. The coding given to the encoder and the k given to the decoder are two separate parameters of decodePage, and nothing there checks that they agree. A T.6 stream decoded with k = 0 would look like a decoder bug, although the benchmark is at fault. I put the name of the coding and the value of k side by side at the front of the message, so such a pairing is recognisable at once. The name comes from a small switch over bench::FaxCoding, which keeps the signature of decodePage as it is.

The coded size belongs in the message as well. It is already recorded in the "coded KB" counter, but the console reporter of the benchmark library prints the error text in place of the counters for a failed run. A size near zero would point to the encoder rather than the decoder, so the message gives it in bytes.

I considered checking each iteration, or storing the position of the first error in a counter. Work inside the loop would become part of the timing, which this benchmark exists to measure. A counter is a poor fit for the reason just given, as it disappears from the console exactly when it is needed. Building the text after the loop, and only when the comparison fails, keeps the measured section unchanged. The expected page is now held in a local variable so that the description can use the same buffer as the comparison.

SkipWithError is called with message.c_str(), which suits versions of the library that take a character pointer as well as those that take a string. The library keeps its own copy of the text, so the local string may go out of scope. For the standard functions I need the algorithm, bit and string headers. The bit header requires C++20, which the project already relies on through std::span in the encoder's interface.

There is probably no unit test around this benchmark, and the helpers are local to it, so I would check the behaviour by hand. A correct run must still show its counters and no error. Passing a k that does not match the coding should give an error that names both. A truncated copy of the expected page should report its row count with no wrong pixel, and a single flipped bit should report exactly that row and column. An empty result should report 0 of 2200 rows without touching any byte, because the common length is then 0 and the function returns before it indexes either buffer.

@@ -1,9 +1,13 @@
 // Decoding a facsimile-coded page of text, 1728 x 2200 pixels, in T.6, T.4 one-dimensional and
-// T.4 mixed coding.
+// T.4 mixed coding. A page that decodes wrongly is reported as an error that tells how far the
+// decoder came and where the first wrong pixel is.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <bit>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "fax_encoder.h"
@@ -15,6 +19,19 @@
 constexpr int32_t kHeight = 2200;
 // 1728 is a multiple of 8, so each row is exactly 216 bytes with no padding.
 constexpr size_t kStride = kWidth / 8;
+
+// The name of a coding, for error messages.
+const char* codingName(bench::FaxCoding coding) {
+    switch (coding) {
+        case bench::FaxCoding::kOneDimensional:
+            return "T.4 one-dimensional";
+        case bench::FaxCoding::kMixed:
+            return "T.4 mixed";
+        case bench::FaxCoding::kTwoDimensional:
+            return "T.6";
+    }
+    return "unknown coding";
+}
 
 void fillRect(std::vector<uint8_t>& bits, int32_t left, int32_t top, int32_t right,
               int32_t bottom) {
@@ -67,6 +84,50 @@
     return rows;
 }
 
+// Tells how the decoded `rows` differ from the `expected` page: how many rows there are, where
+// the first wrong pixel is, and how many pixels and rows are wrong. Rows and columns count from 0.
+std::string describeMismatch(const std::vector<uint8_t>& rows,
+                             const std::vector<uint8_t>& expected) {
+    // The decoder stops at a row that it cannot decode and leaves it out, so the number of rows
+    // of a short page is also the index of the row where it stopped.
+    std::string text = "decoded " + std::to_string(rows.size() / kStride) + " of " +
+                       std::to_string(kHeight) + " rows";
+    if (rows.size() % kStride != 0) {
+        text += " and " + std::to_string(rows.size() % kStride) + " bytes";
+    }
+
+    // Only the part that both pages have can be compared.
+    const size_t common = std::min(rows.size(), expected.size());
+    const auto firstWrong = size_t(
+        std::mismatch(rows.begin(), rows.end(), expected.begin(), expected.end()).first -
+        rows.begin());
+    if (firstWrong == common) {
+        return text + "; no wrong pixel in the rows compared";
+    }
+
+    const size_t firstRow = firstWrong / kStride;
+    const int bit = std::countl_zero(uint8_t(rows[firstWrong] ^ expected[firstWrong]));
+    const size_t column = firstWrong % kStride * 8 + size_t(bit);
+    // Black pixels are 0 bits in decoded rows.
+    const bool black = (rows[firstWrong] & (0x80 >> bit)) == 0;
+    text += "; first wrong pixel at row " + std::to_string(firstRow) + ", column " +
+            std::to_string(column) + (black ? ", black instead of white" : ", white instead of black");
+
+    size_t wrongPixels = 0;
+    size_t wrongRows = 0;
+    for (size_t begin = firstRow * kStride; begin < common; begin += kStride) {
+        const size_t end = std::min(begin + kStride, common);
+        size_t wrongInRow = 0;
+        for (size_t i = begin; i < end; ++i) {
+            wrongInRow += size_t(std::popcount(uint8_t(rows[i] ^ expected[i])));
+        }
+        wrongPixels += wrongInRow;
+        wrongRows += wrongInRow > 0 ? 1 : 0;
+    }
+    return text + "; " + std::to_string(wrongPixels) + " wrong pixels in " +
+           std::to_string(wrongRows) + " rows";
+}
+
 void decodePage(benchmark::State& state, bench::FaxCoding coding, int32_t k) {
     // The page is coded once, outside the timed loop, from the 1-is-black page.
     const std::vector<uint8_t> coded =
@@ -99,8 +160,15 @@
                                                 benchmark::Counter::kIsRate);
     state.counters["coded KB"] = double(coded.size()) / 1024.0;
     // The last iteration's rows are checked against the inverted page after timing ends.
-    if (rows != decodedPage()) {
-        state.SkipWithError("the decoded page differs from the page");
+    const std::vector<uint8_t> expected = decodedPage();
+    if (rows != expected) {
+        // The console shows this text in place of the counters, so it repeats the coded size. The
+        // coding and k stand together because a pair that does not match also ends up here.
+        const std::string message = std::string(codingName(coding)) +
+                                    " with k = " + std::to_string(k) + ", " +
+                                    std::to_string(coded.size()) +
+                                    " coded bytes: " + describeMismatch(rows, expected);
+        state.SkipWithError(message.c_str());
     }
 }
 
